`ldpdecode` refuses an option written together with its value: `-c100`, `-ieth0` and `--threads=4` all end with "unknown option". Many command-line tools accept these forms, so people type them by habit. Options that take a value should accept it attached, directly after a one-letter name and after `=` for a long one. Flags without a value still refuse one. A mistyped `-count` is then read as `-c` with the value `ount`.

`parseOptions` looks up each whole argument with `findOption`, and any argument longer than a lone `-` that starts with `-` and is not found becomes a `UsageError`. The `value` lambda has one source for a value, the next element of `argv`. So `-c 100` works, while `-c100` is looked up as an option of that name, is not found, and gives "unknown option -c100". `--threads=4` fails in the same way. Neither message tells the user that only a space is missing.

I keep the exact lookup first, so every argument that names an option today keeps its meaning, including `-f -c`, which still gives the filter `-c`. Only when that lookup fails does a new helper, `splitOption`, try to separate a name from a value. It puts the value into an optional that the `value` lambda checks before it turns to `argv`. This way the code that handles each option needs no second path, and an attached value probably meets the same number checks as a separate one. Rewriting `argv` into separate elements up front would also work, but the full argument would then be lost for the "unknown option" message. Switching to `getopt_long` would bypass the option table that `findOption` reads, and that table is also the source of the help text and the manual page.

The helper has to know which options take a value. The table shows this only inside its display text, for example `-i IFACE`, and parsing that text would be fragile. I therefore name the four ids in a small function, `takesValue`. A flag is not split, so `--json=1` and `-hex` remain unknown options and are reported in full.

For `--threads=4`, the present lines throw "unknown option --threads=4". With the new lines, the name is `--threads`, the value is `4`, and `i` stays on the same argument, so a following `x.pcap` is still read as the input. For `-c=3`, the one-letter rule gives the value `=3`, as `getopt` does, and the number check for the count should refuse it. `--threads=` gives an empty value rather than taking the next argument. The optional must be cleared for each argument, otherwise the value from `-c3` would leak into a later `-i eth0`. One message changes: `-count` is now `-c` with the value `ount`, so the complaint should be about the number and not about an unknown option.

A test should pin down that `-c3` and `-c 3` behave alike, and likewise `--threads=0` and `--threads 0`. It should also cover `-c3` followed by an option with a separate value, an empty value after `=`, and the refusal of `--json=1`. A lone `-` must still be the input: the helper returns null for it, because the name would end past the argument, and the size check then lets it through.

@@ -48,6 +48,27 @@
    bool man = false;
 };
 
+// The options whose value may stand in the same argument as their name.
+bool takesValue(OptionId id) {
+   return id == OptionId::iface || id == OptionId::filter || id == OptionId::count || id == OptionId::threads;
+}
+
+// Splits an argument that holds an option and its value: "-c3", "--threads=4". Null, with value
+// untouched, for any other argument; a flag that takes no value is not split ("--json=1").
+OptionDoc const * splitOption(std::string const & arg, std::optional<std::string> & value) {
+   bool const isLong = arg.starts_with("--");
+   std::size_t const nameEnd = isLong ? arg.find('=') : 2;
+   if (arg[0] != '-' || nameEnd >= arg.size()) {
+      return nullptr;
+   }
+   OptionDoc const * opt = findOption(arg.substr(0, nameEnd));
+   if (!opt || !takesValue(opt->id)) {
+      return nullptr;
+   }
+   value = arg.substr(isLong ? nameEnd + 1 : nameEnd);
+   return opt;
+}
+
 // main prints this with a hint to try --help and exits with exitUsage.
 struct UsageError {
    std::string what;
@@ -56,9 +77,14 @@
 Options parseOptions(int argc, char ** argv) {
    Options o;
    bool inputSeen = false;
-   // Takes the next argument as the value and moves i past it, whatever it looks like: "-f -c"
-   // gives the filter "-c".
+   // The value found in the current argument itself, if any.
+   std::optional<std::string> attached;
+   // Gives the attached value, or else takes the next argument as the value and moves i past it,
+   // whatever it looks like: "-f -c" gives the filter "-c".
    auto value = [&](int & i, std::string const & opt) -> std::string {
+      if (attached) {
+         return *attached;
+      }
       if (i + 1 >= argc) {
          throw UsageError{"option " + opt + " needs a value"};
       }
@@ -66,9 +92,13 @@
    };
    for (int i = 1; i < argc; ++i) {
       std::string const a = argv[i];
+      attached.reset();
       OptionDoc const * opt = findOption(a);
-      // Any argument that starts with '-' and is not in the table is refused; a lone "-" is not
-      // refused and falls through as the input.
+      if (!opt) {
+         opt = splitOption(a, attached);
+      }
+      // Any other argument that starts with '-' is refused; a lone "-" is not refused and falls
+      // through as the input.
       if (!opt && a.size() > 1 && a[0] == '-') {
          throw UsageError{"unknown option " + a};
       }
